A diary list shows several cards at once and reuses its cells, but the card tests look at little of that. The delegate double ignores which card a call names, so a card that reported a neighbour's tap would pass. No test gives a reused card records with different photos, and the personal card's row height is not compared with what it displays. Please have the tests check which card each like, counter, author, position and summary tap names. They should also check that a reused card matches a fresh one, and that the personal card's sizing agrees with its layout row by row.

The card's delegate interface passes the card itself on five of its six calls: the counter call, the author header, the summary click, the like and the top item. `CardCalls` leaves all of these parameters unnamed and writes down only a short text. The tests can therefore say that "button 1" came, but not from which card. A list screen uses that argument to find the record that was tapped, so it is part of what the card promises and should be checked.

The double already compares whole lists, which catches missing, extra and misordered calls. I want the same strictness for the card. I add a second list, `senders`, and one `record` function that pushes to both lists. The two always have the same length, so position n in `senders` belongs to position n in `calls`.

Writing the card into the text would be the other option, for instance as a pointer value or a name. That would change every existing expectation and would need a naming scheme for cards. A parallel list leaves the present comparisons as they are, and a test reads the new list when it has something to say about it.

The photo tap is the exception, because `QVSLiveCellPicClick` has no card argument. I record a null pointer for it rather than skip it. Skipping would put the two lists out of step after the first photo tap. The comment on the class has to say this, since a null in that list would otherwise look like a fault.

With two lists, `calls.calls.clear()` is no longer enough, because it would leave old senders behind. I add a `clear()` to the double and use it wherever the photo and tap test starts a new group of taps. It also resets `big`, `small` and `viewCount`. This makes the check after the before-photo tap stronger, since its values can then come only from that tap and not from the earlier one on the after strip.

The before strip is also checked less than the after strip today: only its big list is compared. With the stored values reset, I can compare the small list and the number of views as well. Take a card that wrongly passed the after strip's small list together with the right big list. The present test accepts it, while the new comparison with `operationBeforeUrls` fails.

In the same test the author header, the position line, the comment button and the browse button give four calls, and one card is on screen. The expected senders are four times that card. The link handed over directly and the tap on plain text give two more, again from the same card. These checks cost one line each and cover the calls that only the card with an author line can make.

A single card cannot show that two cards are told apart, so I also want two on screen. `shownCell` puts every card at the same origin, which means a second one would lie over the first and take its touches. A small helper, `shownCellAt`, shows a plain card and then moves it to a given top. I choose the plain type because it has no author line and is shorter, so two of them should fit one above the other on a phone-sized window.

The example I pin down is a comment tap on the second card, then one on the first, then a tap on the second card's summary. The text list is "button 1", "button 1", "click -1 -". In the present double the first two entries are identical, so swapping the cards would go unnoticed. With the new list the senders must be second, first, second, and a swap fails.

The like deserves the same treatment because it also writes to the record. Both records start with one like. After signing in and tapping the second heart, the calls are "like 1" and "button 0", both naming the second card, and its label reads "2". The first record must stay unliked, its label must still read "1", and its heart must still take touches, since only the tapped heart should beat.

Reuse is the other half of how a list works. The photo layout test makes a new card for each combination of strips, so a strip that stayed hidden after a record without photos would pass there. I run one card through both strips, none, after only, before only and both again. In that order each strip is hidden and later returns.

For each record I compare the reused card with a fresh one given the same record, instead of repeating the layout numbers. The numbers are checked once already, and the question here is only whether anything is left over from the previous record. The frames of the summary, the bar and the gap layer and the card's height must be equal. The like count and the page count also change with each record, so stale text shows too. I compare the after strip's frame only when it is shown, because the position of a hidden strip matters to nobody.

The personal card changes its layout with the row: the title sits at 77 on row 0 and at 23 on the others. A table asks for the height before it shows the cell, so a sizing that ignored the row would be wrong by the 54 points of the heading. The present loop checks positions and never asks for a height. I let a separate cell size the same record for the same row, and compare the result with the displayed height and with the bar's lower edge plus the 8-point gap.

All of this stays within the test code and relies on behaviour that the card's interface already states: sizing and display share one layout, and the card passes itself to its delegate. I expect these checks to hold with the program as it stands, though that still has to be confirmed by running them. The case I would look at first is the two-card one, because it depends on both cards lying inside the test window.

@@ -28,31 +28,47 @@
 
 // Writes each delegate call down as a short text in one list. Comparing the whole list then checks
 // which calls came, in what order, and that no others came with them. For a photo tap it also
-// keeps the address lists and the number of views.
+// keeps the address lists and the number of views. The card that a call names goes into a second
+// list of the same length, with a null for a photo tap, which names no card.
 class CardCalls : public QVSLiveCellDelegate {
 public:
     void QVSLiveCellPicClick(const QVSUrlList& bigurls, const QVSUrlList& smallurls, const QVSImageViews& views,
                              int index) override {
-        calls.push_back("pic " + std::to_string(index));
+        record(nullptr, "pic " + std::to_string(index));
         // The lists are shared pointers, so comparing them later checks that the cell passed on
         // the record's own list and not a copy with equal contents.
         big = bigurls;
         small = smallurls;
         viewCount = views.size();
     }
-    void QVSLiveCellButtonOnClick(QVSLiveCell&, long button) override {
-        calls.push_back("button " + std::to_string(button));
-    }
-    void QVSLiveCellUserHeaderClick(QVSLiveCell&) override { calls.push_back("header"); }
-    void QVSLiveCellClick(QVSLiveCell&, long type, const std::optional<std::string>& link) override {
+    void QVSLiveCellButtonOnClick(QVSLiveCell& cell, long button) override {
+        record(&cell, "button " + std::to_string(button));
+    }
+    void QVSLiveCellUserHeaderClick(QVSLiveCell& cell) override { record(&cell, "header"); }
+    void QVSLiveCellClick(QVSLiveCell& cell, long type, const std::optional<std::string>& link) override {
         // A missing link is written as a dash, so a tap on plain text can be told from a tap on a
         // link.
-        calls.push_back("click " + std::to_string(type) + " " + link.value_or("-"));
-    }
-    void QVSLiveCellLike(QVSLiveCell&, bool status) override { calls.push_back(status ? "like 1" : "like 0"); }
-    void QVSLiveCellTopItemClick(QVSLiveCell&) override { calls.push_back("item"); }
+        record(&cell, "click " + std::to_string(type) + " " + link.value_or("-"));
+    }
+    void QVSLiveCellLike(QVSLiveCell& cell, bool status) override { record(&cell, status ? "like 1" : "like 0"); }
+    void QVSLiveCellTopItemClick(QVSLiveCell& cell) override { record(&cell, "item"); }
+
+    // Both lists grow together, so an index means the same call in each.
+    void record(const QVSLiveCell* cell, std::string call) {
+        calls.push_back(std::move(call));
+        senders.push_back(cell);
+    }
+    // Forgets the photo tap too, so that a later check cannot pass on the values of an earlier tap.
+    void clear() {
+        calls.clear();
+        senders.clear();
+        big.reset();
+        small.reset();
+        viewCount = 0;
+    }
 
     std::vector<std::string> calls;
+    std::vector<const QVSLiveCell*> senders;
     QVSUrlList big, small;
     std::size_t viewCount = 0;
 };
@@ -95,6 +111,15 @@
         cell->delegate = &calls;
         cell->refreshCell(bean, 0);
         show(cell);
+        return cell;
+    }
+    // A plain card with its top at y, so that two cards can be on screen without one covering the
+    // other.
+    std::shared_ptr<QVSLiveCell> shownCellAt(const std::shared_ptr<QVSLiveBean>& bean, double y) {
+        auto cell = shownCell(bean, QVSLiveCell::PlainCard);
+        const Rect frame = cell->frame();
+        cell->setFrame(Rect{frame.x(), y, frame.width(), frame.height()});
+        host->settle();
         return cell;
     }
     // The strips' addresses made absolute on the fixture server, which serves a small photo.
@@ -167,6 +192,43 @@
     }
 }
 
+TEST_F(LiveCellTest, ReusedCardIsLaidOutLikeAFreshOne) {
+    struct Case {
+        bool after, before;
+    };
+    // A table gives one cell many records in turn. In this order each strip is hidden once and
+    // comes back later.
+    auto reused = std::make_shared<QVSLiveCell>(TableViewCellStyle::Default, "cell", QVSLiveCell::TabCard);
+    int count = 0;
+    for (const auto& c :
+         {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(std::to_string(c.after) + std::to_string(c.before));
+        ++count;
+        auto bean = cardBean(c.after, c.before);
+        // The counts differ from record to record, so a text left from the one before shows.
+        bean->like = count;
+        bean->pageCount = count;
+        reused->refreshCell(bean, 0);
+        auto fresh = std::make_shared<QVSLiveCell>(TableViewCellStyle::Default, "fresh", QVSLiveCell::TabCard);
+        fresh->refreshCell(bean, 0);
+
+        EXPECT_EQ(reused->livebean(), bean);
+        EXPECT_EQ(reused->operationAfterView()->isHidden(), !c.after);
+        EXPECT_EQ(reused->operationBeforeView()->isHidden(), !c.before);
+        EXPECT_EQ(reused->operationBeforeLabel()->isHidden(), !c.before);
+        // Where a hidden strip lies does not matter.
+        if (c.after) {
+            EXPECT_EQ(reused->operationAfterView()->frame(), fresh->operationAfterView()->frame());
+        }
+        EXPECT_EQ(reused->contentLabel()->frame(), fresh->contentLabel()->frame());
+        EXPECT_EQ(reused->bottomView()->frame(), fresh->bottomView()->frame());
+        EXPECT_EQ(reused->cellLayer()->frame(), fresh->cellLayer()->frame());
+        EXPECT_DOUBLE_EQ(reused->frame().height(), fresh->frame().height());
+        EXPECT_EQ(reused->bottomView()->likeLabel()->text(), std::to_string(count));
+        EXPECT_EQ(reused->pageLable()->text(), "共" + std::to_string(count) + "篇");
+    }
+}
+
 TEST_F(LiveCellTest, BeforeLabelReadsDownwardsAndSummaryStopsAtFiveLines) {
     std::string longer;
     for (int i = 0; i < 40; ++i) longer += "恢复得很好，每天都在变化。";
@@ -256,14 +318,16 @@
     EXPECT_EQ(calls.big, bean->operationAfterBigUrls);
     EXPECT_EQ(calls.small, bean->operationAfterUrls);
     EXPECT_EQ(calls.viewCount, cell->operationAfterView()->imgViews().size());
-    calls.calls.clear();
+    calls.clear();
     // The before strip counts from 0 on its own; its first photo is not numbered after the two
     // after photos.
     driver->tap(*cell->operationBeforeView()->imgViews()[0]);
     EXPECT_EQ(calls.calls, std::vector<std::string>{"pic 0"});
     EXPECT_EQ(calls.big, bean->operationBeforeBigUrls);
-
-    calls.calls.clear();
+    EXPECT_EQ(calls.small, bean->operationBeforeUrls);
+    EXPECT_EQ(calls.viewCount, cell->operationBeforeView()->imgViews().size());
+
+    calls.clear();
     driver->tap(*cell->userInfoView()->userHeaderView());
     driver->advance(1);
     driver->tap(*cell->userInfoView()->positionView());
@@ -274,8 +338,9 @@
     // buttons of the bar share one call and differ by number: 1 for comments, 2 for visits, next
     // to 0 for the like above.
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"header", "item", "button 1", "button 2"}));
-
-    calls.calls.clear();
+    EXPECT_EQ(calls.senders, (std::vector<const QVSLiveCell*>(4, cell.get())));
+
+    calls.clear();
     const auto& label = *cell->contentLabel();
     ASSERT_EQ(label.componentsAndPlainText()->linkComponents.size(), 1u);
     // The link is handed over with the quotes it has in the text, and the card passes it on
@@ -287,6 +352,35 @@
     driver->tap(label.convertPointToView({label.frame().width() - 5, label.frame().height() - 5}, nullptr));
     driver->advance(1);
     EXPECT_EQ(calls.calls, (std::vector<std::string>{"click 0 'http://example.com/a'", "click -1 -"}));
+    EXPECT_EQ(calls.senders, (std::vector<const QVSLiveCell*>(2, cell.get())));
+}
+
+TEST_F(LiveCellTest, CallsNameTheCardThatWasTapped) {
+    // Two cards share one delegate, as the cards of a list do.
+    auto firstBean = cardBean(false, false);
+    auto secondBean = cardBean(false, false);
+    auto first = shownCellAt(firstBean, 0);
+    auto second = shownCellAt(secondBean, first->frame().maxY());
+
+    // The two comment taps read the same in the list of texts; only the card tells them apart.
+    driver->tap(*second->bottomView()->commentButton());
+    driver->tap(*first->bottomView()->commentButton());
+    driver->tap(*second->contentLabel());
+    driver->advance(1);
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"button 1", "button 1", "click -1 -"}));
+    EXPECT_EQ(calls.senders, (std::vector<const QVSLiveCell*>{second.get(), first.get(), second.get()}));
+
+    calls.clear();
+    signIn(9);
+    driver->tap(*second->bottomView()->likeButton());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"like 1", "button 0"}));
+    EXPECT_EQ(calls.senders, (std::vector<const QVSLiveCell*>(2, second.get())));
+    EXPECT_TRUE(secondBean->isLike);
+    EXPECT_EQ(second->bottomView()->likeLabel()->text(), "2");
+    // The neighbour keeps its record and its count, and its heart does not beat.
+    EXPECT_FALSE(firstBean->isLike);
+    EXPECT_EQ(first->bottomView()->likeLabel()->text(), "1");
+    EXPECT_TRUE(first->bottomView()->likeButton()->isUserInteractionEnabled());
 }
 
 TEST_F(LiveCellTest, PersonalCardShowsTheHeaderOnRowZeroOnly) {
@@ -305,6 +399,10 @@
         // The heading takes 54 points: the title is at 77 below it and at 23 without it.
         EXPECT_DOUBLE_EQ(cell->titleLabel()->frame().y(), row == 0 ? 77 : 23);
         EXPECT_DOUBLE_EQ(cell->contentLabel()->frame().y(), cell->titleLabel()->frame().maxY() + 18);
+        // The height asked for a row has to count the heading on row 0 and leave it out elsewhere.
+        auto sizing = std::make_shared<QVSLiveCell>(TableViewCellStyle::Default, "calCell", QVSLiveCell::PersonCard);
+        EXPECT_DOUBLE_EQ(sizing->calculateCellHeight(std::any(bean), row), cell->frame().height());
+        EXPECT_DOUBLE_EQ(cell->frame().height(), cell->bottomView()->frame().maxY() + 8);
     }
     // The plain card has no heading at all, so row 0 is laid out like any other row, with the
     // title at 23.
